When a stored request has been deleted but the file service's notice or the list update then fails, the log says the request could not be deleted. After a failed notice, the item also stays listed. The log should name the step that failed, and a failed notice should not keep a deleted request listed.

Delete handles several steps under one outer handler, which logs "The stored request could not be deleted." for any std::exception that reaches it. That text suits a database failure, but JobFinished and loadItems both run after the delete has been attempted. If JobFinished throws, control jumps past the list update, so the item of a deleted request stays visible. If loadItems throws, the log blames a deletion that has already happened.

I handle each of these two failures where it occurs. Rewording the outer message to something vaguer would make the log less wrong, but it would still let a failed notice skip the removal from the list. Moving the notice after the list update would change the order of the steps for no other gain. A local catch keeps the order and lets each failure have its own text. The line that says the endpoint and the file service were told goes inside the same try, because it would be false after JobFinished throws. It is still written when fileService is null, as it is now.

Take a request with m_id "R-17" whose record is deleted, and let JobFinished throw. Now the log says the request could not be deleted and the item stays. Afterwards the log says "The file service could not be told about the request." with the failure, then loadItems runs, and if it succeeds the log says that R-17 left the list. If loadItems throws instead, the log now gives the same deletion message; afterwards it says the request is gone but its item could not leave the list.

A record that was found but had 0 rows deleted still does not reach loadItems, so a failed notice cannot remove its item. The comment in the outer handler names the list update as one of the failures that end there, which stops being true, so it has to speak of the database alone. A test should use a file service whose JobFinished throws and check that the item leaves the list and that the deletion message is absent. A second test should check that a database failure still gives the existing text and that no exception reaches the caller.

@@ -80,9 +80,14 @@
             StartTask(NotifyEndpointAsync(m_id, job->Document()->FileName(), endpoint::DeletedValue,
                                           endpoint::SuccessAnswer),
                       QStringLiteral("Reporting a deleted stored request"));
-            if (fileService)
-                fileService->JobFinished(m_id);
-            AppLog::Log(QStringLiteral("Told the request endpoint and the file service about %1.").arg(m_id));
+            // Caught here because the outer handler would skip the removal from the list.
+            try {
+                if (fileService)
+                    fileService->JobFinished(m_id);
+                AppLog::Log(QStringLiteral("Told the request endpoint and the file service about %1.").arg(m_id));
+            } catch (const std::exception& error) {
+                AppLog::Failure(QStringLiteral("The file service could not be told about the request."), error);
+            }
         } else {
             AppLog::Error(QStringLiteral("The deleted request has no readable job: nobody is told about it."),
                           Error(m_id.isNull() ? QStringLiteral("(no identifier)") : m_id));
@@ -94,14 +99,20 @@
             // record found but with 0 rows deleted does not get here; one that was not found does,
             // even with 0 deleted.
             const ItemRecord* self = this;
-            owner->loadItems([self](const ItemRecord& item) { return &item == self; }, DeletedText, -2);
-            AppLog::Log(QStringLiteral("The stored request %1 left the list.").arg(m_id));
+            // The record is gone by now, so a failure here is not logged as a failed deletion.
+            try {
+                owner->loadItems([self](const ItemRecord& item) { return &item == self; }, DeletedText, -2);
+                AppLog::Log(QStringLiteral("The stored request %1 left the list.").arg(m_id));
+            } catch (const std::exception& error) {
+                AppLog::Failure(QStringLiteral("The stored request is gone, but its item could not leave the list."),
+                                error);
+            }
         } else {
             AppLog::Log(QStringLiteral("The stored request %1 could not be deleted; it stays listed.").arg(m_id));
         }
     } catch (const std::exception& error) {
-        // Failures of the database or of the list update end here, so the command's caller sees no
-        // exception and learns of them from the log.
+        // Failures of the database end here, so the command's caller sees no exception and learns
+        // of them from the log.
         AppLog::Failure(QStringLiteral("The stored request could not be deleted."), error);
     }
 }
